The 3D trigger tests check only part of what a trigger call promises. They listen on one object of a pair, so a pass that forgot to notify the other object would go unnoticed. They also ignore the tag passed with the call and the box named as the receiver. Nothing covers a pair with a single trigger, two boxes on the same object, or a box that is destroyed while overlapping. Please make the trigger tests check both objects, the tag argument and the receiver, and cover those three situations, without weakening the existing checks.

The trigger tests rest on `TriggerLog`, a component that stores one string per call. Its `Enter`, `Stay` and `Exit` handlers take no parameter, and `Note` builds the string from the kind of call and the name of `c.other`'s object. Whatever argument came with the call is lost, and `c.self` is never read.

The physics contract is wider than that. Both objects of a pair receive the call, the other object's tag travels as a text argument, and the current contact gives the receiving box as well as the other one. The handler mechanism calls a parameterless handler even when an argument was sent, so the present log would stay just as content if the argument were wrong or absent.

A concrete case shows the gap. Suppose the pass mistakenly sent the receiver's own tag. When Heart reaches Cone, the present log on Cone holds "enter Heart", which is exactly what the test expects, so the mistake passes. If the string also carries the argument, a correct pass gives "enter Heart [HeartTag]" and the mistaken one gives "enter Heart [ConeTag]", and the comparison fails.

I therefore give the three handlers a `const std::string&` parameter. The handler table accepts a text parameter by reference, so the `MOCHI_HANDLERS` declaration needs no change. A typed handler brings a second benefit: an argument of another type is not delivered at all, so a pass that sent something other than text would leave the log empty and fail the tests too.

For the tag to be informative it must not match the name, and it must not be the same on both objects. With the default tag on both boxes, swapping the two tags would be invisible. The `Box` helper is the natural place to settle this: it derives the tag from the name by adding "Tag", so each test that uses it gets distinct tags for distinct names without repeating the setup.

I considered keeping the tags in a second vector beside `calls`. That would leave the present expectations as they are, but each test would then have to compare two lists and keep them aligned. One string per call keeps the kind, the other object and the argument together, and a failure message shows all three at once. The cost is that the existing expected strings become longer. They are stricter than before, since the old text is still part of them, and a short alias for the vector type keeps them readable.

The receiver is different, because it should be right on every call whatever the test is about. I check it inside `Note`: `c.self` must not be null and its object must be the one that holds the log. I compare objects rather than boxes because an object may carry more than one `BoxCollider`, and then the receiving box need not be the first one that a component lookup returns.

With the log stronger, the enter, stay and exit test gets a second log on Heart. Heart moves to 0.35, stays for one more frame and then leaves to -2, so Cone hears enter, stay and exit about Heart, and Heart should hear the same three about Cone. I compare Heart's whole list at that point, which also proves that nothing reached it during the first frame, when the boxes were apart.

Later in the same test Heart is disabled while it overlaps Cone. The expectation on Cone's side stays, with the tag added. I do not state what Heart's own object hears about its disabled box, because the contract is less explicit there and a test should not invent a rule. Heart's log is cleared before the step with two non-trigger boxes, and after that step both logs must be empty.

That last case has both flags false, and boxes are triggers by default, so a pair with exactly one trigger is missing. A new test runs the same entry and exit twice, first with the area as the trigger and then with the body. The body sits at 5, moves to 0.5 and goes back. Each object must hear one enter and one exit in both rounds. The rounds matter because a pass that looked only at the first box's flag would succeed in one and fail in the other.

Two boxes on one object must not report to each other. A test that only expected silence could pass for the wrong reason, for example if the log were never called. I therefore place the object's second box at centre 0.75, spanning 0.25 to 1.25, so it overlaps the first one, which ends at 0.5. A visitor then moves to 1.5 and spans 1 to 2, which meets the second box only. The log must be empty before that and hold exactly one entry afterwards, which proves that the object was listening. This is also where comparing `c.self` by object pays off, since the receiver is the second box.

The destruction test starts with Cone and Heart overlapping, checks the entry, then destroys Heart's object and steps twice. Cone must hear exactly one call, and it must be an exit. Here I check only the kind of call, because the contact may give a null other box once that box has gone away, in which case the log writes "-" and the tag is not certain either. The second step is there to catch an exit that is repeated on the next frame.

The test about a shape switched off in the middle of a pass gains logs on Front and Back. Cone's first entry disables Back, so Cone must still report Front only, Front must hear Cone, and Back must hear nothing. Until now Back's silence is only inferred from Cone's side, although the rule concerns the disabled box itself. I look at the logs after that single step and claim nothing about later frames.

The rest is a matter of keeping each check honest. Whole lists are compared wherever the result is fully determined, so an extra or missing call fails as surely as a wrong one. The positions in the new tests give clear overlaps or clear gaps, because the touching boundary is already exercised by the 0.35 position and does not need a second floating-point dependency. The physics code itself is not touched, and the new expectations follow from its documented behaviour.

@@ -73,7 +73,12 @@
 
 namespace {
 
-// Records the 3D trigger calls its object hears, with the other box's object name.
+/// What a TriggerLog heard, in order.
+using Calls = std::vector<std::string>;
+
+// Records the 3D trigger calls its object hears: the kind of call, the name of the other box's
+// object and, in brackets, the text argument (the other object's tag). Checks on every call that
+// the receiving box is one of its own object's.
 class TriggerLog : public host::Component {
  public:
   MOCHI_HANDLERS(host::On("OnTriggerEnter", &TriggerLog::Enter),
@@ -82,23 +87,27 @@
   std::vector<std::string> calls;
   /// Switches this box's partner off on the first entry (as a caught piece disables its shapes).
   host::BoxCollider* disableOnEnter = nullptr;
-  void Enter() {
-    Note("enter");
+  void Enter(const std::string& tag) {
+    Note("enter", tag);
     if (disableOnEnter) disableOnEnter->SetEnabled(false);
   }
-  void Stay() { Note("stay"); }
-  void Exit() { Note("exit"); }
+  void Stay(const std::string& tag) { Note("stay", tag); }
+  void Exit(const std::string& tag) { Note("exit", tag); }
 
  private:
-  void Note(const std::string& what) {
+  void Note(const std::string& what, const std::string& tag) {
     const host::Physics3D::Contact& c = host::Physics3D::CurrentContact();
-    calls.push_back(what + " " + (c.other ? c.other->Object().Name() : std::string("-")));
+    ASSERT_NE(c.self, nullptr);
+    EXPECT_EQ(&c.self->Object(), &Object());
+    calls.push_back(what + " " + (c.other ? c.other->Object().Name() : std::string("-")) + " [" +
+                    tag + "]");
   }
 };
 
 host::BoxCollider& Box(host::Engine& engine, const std::string& name, glm::vec3 at,
                        glm::vec3 size) {
   host::GameObject& o = engine.CreateObject(name);
+  o.tag = name + "Tag";  // its own tag, unlike its name: a mixed-up argument shows
   o.transform.localPosition = at;
   auto& box = o.AddComponent<host::BoxCollider>();
   box.size = size;
@@ -110,11 +119,12 @@
 TEST(Physics3DTriggers, BoxesHearEnterStayAndExitWithTheOtherBox) {
   platform::headless::HeadlessApp app;
   host::BoxCollider *cone = nullptr, *heart = nullptr;
-  TriggerLog* log = nullptr;
+  TriggerLog *log = nullptr, *heartLog = nullptr;
   app.engine.Build([&] {
     cone = &Box(app.engine, "Cone", {0, 0, 0}, {1, 1, 0.2f});
     log = &cone->Object().AddComponent<TriggerLog>();
     heart = &Box(app.engine, "Heart", {0, 0, 2}, {0.5f, 0.5f, 0.5f});
+    heartLog = &heart->Object().AddComponent<TriggerLog>();
   });
   app.Step();
   EXPECT_TRUE(log->calls.empty());
@@ -124,7 +134,10 @@
   heart->Object().transform.localPosition.z = -2.0f;
   app.Step();
   app.Step();
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Heart", "stay Heart", "exit Heart"}));
+  EXPECT_EQ(log->calls, (Calls{"enter Heart [HeartTag]", "stay Heart [HeartTag]",
+                               "exit Heart [HeartTag]"}));
+  EXPECT_EQ(heartLog->calls,
+            (Calls{"enter Cone [ConeTag]", "stay Cone [ConeTag]", "exit Cone [ConeTag]"}));
 
   // A box switched on while the other is inside enters then; switched off, the other leaves.
   log->calls.clear();
@@ -136,14 +149,16 @@
   app.Step();
   heart->SetEnabled(false);
   app.Step();
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Heart", "exit Heart"}));
+  EXPECT_EQ(log->calls, (Calls{"enter Heart [HeartTag]", "exit Heart [HeartTag]"}));
 
   // Two boxes that are not triggers do not report.
   log->calls.clear();
   heart->SetEnabled(true);
   cone->isTrigger = heart->isTrigger = false;
-  app.Step();
-  EXPECT_TRUE(log->calls.empty());
+  heartLog->calls.clear();
+  app.Step();
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_TRUE(heartLog->calls.empty());
 }
 
 TEST(Physics3DTriggers, TurnedBoxesOverlapByTheirTrueShape) {
@@ -175,17 +190,84 @@
   EXPECT_TRUE(host::Overlaps(*a, *b));
 }
 
+TEST(Physics3DTriggers, OneTriggerOfThePairIsEnoughForBothObjects) {
+  platform::headless::HeadlessApp app;
+  host::BoxCollider *area = nullptr, *body = nullptr;
+  TriggerLog *areaLog = nullptr, *bodyLog = nullptr;
+  app.engine.Build([&] {
+    area = &Box(app.engine, "Area", {0, 0, 0}, {1, 1, 1});
+    areaLog = &area->Object().AddComponent<TriggerLog>();
+    body = &Box(app.engine, "Body", {0, 0, 5}, {1, 1, 1});
+    bodyLog = &body->Object().AddComponent<TriggerLog>();
+  });
+  for (const bool areaIsTrigger : {true, false}) {
+    SCOPED_TRACE(areaIsTrigger ? "the area is the trigger" : "the body is the trigger");
+    area->isTrigger = areaIsTrigger;
+    body->isTrigger = !areaIsTrigger;
+    areaLog->calls.clear();
+    bodyLog->calls.clear();
+    body->Object().transform.localPosition.z = 0.5f;
+    app.Step();
+    body->Object().transform.localPosition.z = 5.0f;
+    app.Step();
+    EXPECT_EQ(areaLog->calls, (Calls{"enter Body [BodyTag]", "exit Body [BodyTag]"}));
+    EXPECT_EQ(bodyLog->calls, (Calls{"enter Area [AreaTag]", "exit Area [AreaTag]"}));
+  }
+}
+
+TEST(Physics3DTriggers, BoxesOfOneObjectDoNotReportToEachOther) {
+  platform::headless::HeadlessApp app;
+  host::BoxCollider* visitor = nullptr;
+  TriggerLog* log = nullptr;
+  app.engine.Build([&] {
+    host::GameObject& o = Box(app.engine, "Double", {0, 0, 0}, {1, 1, 1}).Object();
+    o.AddComponent<host::BoxCollider>().center = {0, 0, 0.75f};  // z 0.25 to 1.25
+    log = &o.AddComponent<TriggerLog>();
+    visitor = &Box(app.engine, "Visitor", {0, 0, 5}, {1, 1, 1});
+  });
+  app.Step();
+  app.Step();
+  EXPECT_TRUE(log->calls.empty());
+  // The object does listen: a visitor that meets only its second box is heard once.
+  visitor->Object().transform.localPosition.z = 1.5f;
+  app.Step();
+  EXPECT_EQ(log->calls, (Calls{"enter Visitor [VisitorTag]"}));
+}
+
+TEST(Physics3DTriggers, ADestroyedBoxLeavesTheOtherOnce) {
+  platform::headless::HeadlessApp app;
+  host::BoxCollider* heart = nullptr;
+  TriggerLog* log = nullptr;
+  app.engine.Build([&] {
+    log = &Box(app.engine, "Cone", {0, 0, 0}, {1, 1, 1}).Object().AddComponent<TriggerLog>();
+    heart = &Box(app.engine, "Heart", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  });
+  app.Step();
+  EXPECT_EQ(log->calls, (Calls{"enter Heart [HeartTag]"}));
+  log->calls.clear();
+  app.engine.Destroy(heart->Object());
+  app.Step();
+  app.Step();
+  // The contact may no longer have the other box, so only the kind of call is certain.
+  ASSERT_EQ(log->calls.size(), 1u);
+  EXPECT_EQ(log->calls[0].substr(0, 5), "exit ");
+}
+
 TEST(Physics3DTriggers, AShapeSwitchedOffByAnEarlierCallOfThePassHearsNothingMore) {
   platform::headless::HeadlessApp app;
   host::BoxCollider *cone = nullptr, *front = nullptr, *back = nullptr;
-  TriggerLog* log = nullptr;
+  TriggerLog *log = nullptr, *frontLog = nullptr, *backLog = nullptr;
   app.engine.Build([&] {
     cone = &Box(app.engine, "Cone", {0, 0, 0}, {1, 1, 1});
     log = &cone->Object().AddComponent<TriggerLog>();
     front = &Box(app.engine, "Front", {0, 0, -0.3f}, {0.5f, 0.5f, 0.5f});
+    frontLog = &front->Object().AddComponent<TriggerLog>();
     back = &Box(app.engine, "Back", {0, 0, 0.3f}, {0.5f, 0.5f, 0.5f});
+    backLog = &back->Object().AddComponent<TriggerLog>();
   });
   log->disableOnEnter = back;  // the first entry switches the second shape off
   app.Step();
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Front"}));
-}
+  EXPECT_EQ(log->calls, (Calls{"enter Front [FrontTag]"}));
+  EXPECT_EQ(frontLog->calls, (Calls{"enter Cone [ConeTag]"}));
+  EXPECT_TRUE(backLog->calls.empty());
+}
